The randomised integer test in the Variant arithmetic tests checks sums, differences and products against exact arithmetic, but not remainders. Extend it to `%`, covering value, result type and the error for a zero divisor, because remainders have their own edge cases around sign and the Int64 limits.

The random test draws two operands, widens them to `__int128` as `x` and `y`, and picks an operation with `random() % 3`. That yields only `+`, `-` or `*`, so `%` on integers gets no comparison with wide arithmetic here. The expectation is also binary: a result either fits Int64 and must be `Ok`, or it must be `Overflow`. A remainder needs a third answer, since variant.h says that a zero divisor raises `EZeroDivide`.

I extend this loop rather than write a second one, because the operand drawing, the value check and the type check apply to `%` unchanged. The built-in `%` on `__int128` truncates towards zero, so its result takes the sign of the dividend, which is the rule variant.h states for Variant. Division stays out: `/` always gives a Double, so an exact integer comparison does not suit it.

Take Int64 -7 and Integer 3. Today the loop can only expect -4, -10 or -21 for them; with the remainder as a fourth choice it can also expect -1, typed `varInt64` because one operand is Int64. For 5 and 0, the fourth choice expects `ZeroDivide`, and the loop moves on without reading a result. The reference value must not be computed in that case, since `x % y` with `y` equal to 0 is undefined in C++ as well, so `exact` is simply 0 there.

The smallest Int64 with divisor -1 is the other delicate pair. In 64 bits the plain C++ expression is undefined, but in `__int128` it is well defined and gives 0, so the reference needs no special case. The check that skips the value comparison has to follow the expected outcome instead of `fits` alone, because 0 fits even when the divisor is zero. A fourth choice also changes which operation many of the drawn pairs get, though not the sequence of random draws, which is harmless because every expectation is computed from the operands. The comments that list the operations and possible outcomes need to mention remainders too.

@@ -3,8 +3,8 @@
  * that value and the exception they raise. The table tests run each row through Attempt, which
  * turns an exception into a TOutcome, so one loop handles results and failures alike; ExpectSame
  * then compares the results of rows that succeed. The last test draws random integer operands and
- * compares sums, differences and products with __int128 arithmetic, including the point where an
- * Integer result widens to Int64 and where Int64 overflows.
+ * compares sums, differences, products and remainders with __int128 arithmetic, including the point
+ * where an Integer result widens to Int64 and where Int64 overflows.
  */
 #include <gtest/gtest.h>
 
@@ -225,7 +225,8 @@
 }
 
 TEST(VariantArithmetic, IntegerOperationsMatchWideArithmetic) {
-  // Random 32- and 64-bit operands against __int128: the result is exact or an overflow.
+  // Random 32- and 64-bit operands against __int128: the result is exact, an overflow or, for a
+  // remainder with a zero divisor, a division by zero.
   std::mt19937_64 random(20240521);
   // Limits that random draws would almost never hit. The smallest 32-bit value is written as a
   // difference because 2147483648 is no int literal.
@@ -248,16 +249,20 @@
     const Variant b = draw();
     const __int128 x = a.AsInt64();
     const __int128 y = b.AsInt64();
-    const int op = static_cast<int>(random() % 3);
+    const int op = static_cast<int>(random() % 4);
+    const bool zeroDivisor = op == 3 && y == 0;
     // A product of two 64-bit values is at most 2^126 in size, so 128 bits hold each of these
-    // results exactly.
-    const __int128 exact = op == 0 ? x + y : op == 1 ? x - y : x * y;
+    // results exactly. The remainder of the smallest Int64 and -1 is defined here too. With a zero
+    // divisor there is no value, and the 0 is not compared.
+    const __int128 exact = op == 0 ? x + y : op == 1 ? x - y : op == 2 ? x * y : zeroDivisor ? 0 : x % y;
     Variant result;
-    const TOutcome outcome = Attempt([&] { return op == 0 ? a + b : op == 1 ? a - b : a * b; }, result);
+    const TOutcome outcome =
+        Attempt([&] { return op == 0 ? a + b : op == 1 ? a - b : op == 2 ? a * b : a % b; }, result);
     const bool fits = exact >= std::numeric_limits<int64_t>::min() && exact <= std::numeric_limits<int64_t>::max();
-    ASSERT_EQ(outcome, fits ? Ok : Overflow) << Describe(a) << " op" << op << " " << Describe(b);
-    // After an expected overflow there is no result to examine.
-    if (!fits) continue;
+    const TOutcome expected = zeroDivisor ? ZeroDivide : fits ? Ok : Overflow;
+    ASSERT_EQ(outcome, expected) << Describe(a) << " op" << op << " " << Describe(b);
+    // After an expected exception there is no result to examine.
+    if (expected != Ok) continue;
     ASSERT_EQ(result.AsInt64(), static_cast<int64_t>(exact));
     // The result stays Integer only if neither operand is Int64 and the value fits 32 bits.
     // Integer 2147483647 + 1 therefore widens, and Int64 1 + Integer 1 stays Int64.
